The symbolic-link test for mkdata repeats itself. Each check streams the case's name by hand, the private file's permissions are spelled out twice, and the link's path is rebuilt wherever it is needed. A check added later could easily omit the name, and its failure would not say which case broke. State each of these once per use of the test, keep every check, and still identify the case in failures.

The loop runs the same body for every case, so a failure has to say which case it belongs to. At present each of the nine assertions does this itself by streaming `c.name`, which is easy to forget and pushes two of the statements onto an extra line. The same body writes `fs::perms::owner_read | fs::perms::owner_write` twice, once to set the mode of `own` and once to check it. It also builds `game / c.name` four times: twice in the cue's action and twice when the resulting library is inspected. These pairs must agree for the test to mean anything, yet nothing in the code ties them together.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any assertion failure raised in that scope, and the trace ends with the iteration, so one case's name cannot leak into the next. The alternative is a helper function that takes the case and does the checking. I decide against it because the `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would no longer end the test without further code. The scoped trace leaves that control flow alone.

The mode becomes a constant, `ownerOnly`, declared before the loop because it does not depend on the case. The path becomes `linkAt`, declared inside the loop because it depends on both `game` and `c.name`. The cue's lambda captures by reference, and `linkAt` is declared before `cue` in the same scope, so it is still alive when the action runs. The action still removes what stands at that path and then creates the link to `own` there.

Take the case named `kuvgl.lbr`, whose cue is `Done!`. If the converter's lines never held that cue, the assertion's message today would be `kuvgl.lbr: no "Done!" among the converter's lines`. With the trace in place the message is `no "Done!" among the converter's lines`, and the trace printed with it gives `kuvgl.lbr`. If the permissions comparison failed, the message today would end in `kuvgl.lbr`, whereas afterwards the name comes from the trace alone. The compared values are the same in both forms: for this case `linkAt` is the `game` folder followed by `kuvgl.lbr`, and `ownerOnly` is the same pair of permission bits.

Only the wording and layout of failure output change; a passing run checks the same conditions in the same order. Two messages carry information beyond the name, the missing cue and the library that is not the converted sample, so I keep those texts and drop just the name prefix. No new test is needed, since the existing cases exercise every line involved. `SCOPED_TRACE` comes from the GoogleTest header the test already depends on, so no include changes.

@@ -91,14 +91,18 @@
         {"kuvgl.lbr", "Done!", notes, "",
          "/kuvgl.lbr: a symbolic link stood in the file's place, replaced by the file\n"},
     };
+    // The private file's mode, before the run and after it.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path game = dir.Path() / "game", own = dir.Path() / "private" / "notes";
+        const fs::path linkAt = game / c.name;
         dir.Write("private/notes", c.privateFile);
-        fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(own, ownerOnly);
         Cue cue{.cue = c.cue, .act = [&] {
-                    fs::remove(game / c.name);
-                    fs::create_symlink(own, game / c.name);
+                    fs::remove(linkAt);
+                    fs::create_symlink(own, linkAt);
                 }};
         std::FILE* details = CueStream(cue);
         std::string error;
@@ -111,21 +115,18 @@
         }
         const std::string lines = testing::internal::GetCapturedStderr();
         std::fclose(details);
-        ASSERT_TRUE(cue.acted) << c.name << ": no \"" << c.cue << "\" among the converter's lines";
-        EXPECT_EQ(FilesHolding(game, secret), std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(error, c.error.empty() ? "" : "the picture converter in " + game.string() + c.error)
-            << c.name;
-        EXPECT_EQ(lines, c.line.empty() ? "" : game.string() + c.line) << c.name;
-        EXPECT_TRUE(FileBytes(own) == c.privateFile) << c.name;
-        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << c.name;
+        ASSERT_TRUE(cue.acted) << "no \"" << c.cue << "\" among the converter's lines";
+        EXPECT_EQ(FilesHolding(game, secret), std::vector<std::string>{});
+        EXPECT_EQ(error, c.error.empty() ? "" : "the picture converter in " + game.string() + c.error);
+        EXPECT_EQ(lines, c.line.empty() ? "" : game.string() + c.line);
+        EXPECT_TRUE(FileBytes(own) == c.privateFile);
+        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, ownerOnly);
         if (c.error.empty()) {
-            const Bytes library = FileBytes(game / c.name);
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(game / c.name))) << c.name;
-            ASSERT_GE(library.size(), size_t(LBR_HEADER_SIZE)) << c.name;
+            const Bytes library = FileBytes(linkAt);
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(linkAt)));
+            ASSERT_GE(library.size(), size_t(LBR_HEADER_SIZE));
             EXPECT_EQ(Lbr_GetHeader(library.data()).count, Lbr_GetHeader(Mk_PictureLibrary().data()).count)
-                << c.name << ": not the converted sample library";
+                << "not the converted sample library";
         }
     }
 }
